A page that asks for a profile's report has to give a byte limit, and a longer report simply stops there. The page is not told that more was to come, and the only way to see the rest is to ask again with a bigger limit and hold everything from the start. Let the page read a long report in successive parts, each picking up where the previous one ended and breaking after a line feed where it holds one, and let it ask whether the last report stopped at its limit. The existing report call must keep its signature and its bytes.

`velunor_report` takes a limit, `most`, and runs the driver's whole report into a stream whose write function is `gather`. That function keeps `std::min(size, g.most - g.used)` bytes of each write and returns how many it took. Once the limit is reached the return value is short, so `flush_output` marks the output as failed and the report stops at its next entry. The bytes the caller receives are therefore a prefix of the report, which is a sensible way to bound memory.

The gap is in what the caller learns afterwards. It gets the bytes, a `length` and, through `velunor_status`, the exit status of the run. A `length` equal to `most` is ambiguous, because a report of exactly `most` bytes looks the same as one that was stopped. The exit status does not settle it either: a write that failed at the limit is an output failure to the driver, which ends with 1 after any failure, so a sound profile with a long report can probably look like a damaged one.

The second half of the gap is that the rest is out of reach. A page that wants the bytes after the first `most` has to call again with a larger `most`, and `gather` then collects everything from the first byte again in one growing buffer. WebAssembly memory does not shrink once it has grown, so one look at the end of a very long report costs the module that memory for the rest of its life. A profile's tag table can be large, so such reports are realistic.

What I want is a second entry point, `velunor_report_part`, that takes a `skip` as well as a `most`, together with `velunor_more`, which says whether the last report stopped with bytes still to come. The page adds each part's length to its `skip` and calls again while there is more. The page already calls `velunor_report` with a fixed argument list, so I leave that signature alone and do not add a parameter to it.

The place to drop the skipped bytes is `gather`, because it sees every byte of the report in order. I give `Gathered` a `skip` count that each write reduces. A write that lies wholly within the skipped stretch is reported as fully taken, so the driver carries on as if it had been stored. A write that straddles the boundary loses its first `passed` bytes, and the remainder goes through the existing limit and growth logic. The return value becomes `passed + taken`, which is short only when the limit really bites.

The alternative would be to suspend the report at the limit and resume it later. `write_report` runs from the banner to the closing line in one call and offers no place to resume, so that would mean changing the driver. Running the report again for each part costs time proportional to everything before it, but it needs no state between calls beyond the page's own offset, and memory stays bounded by the size of one part. For a view that fetches a few large parts this is a fair trade.

Knowing whether there is more needs its own flag, `cut`. I set it in `gather` when `taken < left`, that is, when at least one byte had to be refused for lack of room under `most`. This separates the two cases that `length` alone confuses. If the report ends exactly at the limit, no later write arrives and `cut` stays false. If even one more byte is offered, `cut` becomes true. The handle keeps the result in `more`, next to `status`, since both describe the last run.

Where a part ends also matters to a page that draws text. A cut at an arbitrary byte can split a line, or split a UTF-8 sequence inside a tag text. When a part was cut, I therefore shorten its length to just after the last line feed it holds, using `rfind` on a `std::string_view` of the gathered bytes. The bytes after that point are not lost, because the next part starts from the shortened length and produces them again. A part that was not cut is handed over entire, whatever its last byte is.

A tag text can be longer than a whole part, so a part may hold no line feed at all. Shortening it to nothing would leave the page asking for the same offset for ever. In that case `whole_lines` returns all the gathered bytes, and the page always advances as long as `most` is at least 1. A `most` of 0 gives an empty part with more to come, so the comment on the new function asks for at least 1. The shortening applies to parts only: `velunor_report` still returns the exact prefix it returns today.

Take a report of 150 bytes that reaches `gather` in one write, with a line feed as its 90th byte and the next one only at the end. Today a call with `most` 100 keeps 100 bytes, sets `length` to 100 and says nothing about the other 50. With parts, a `skip` of 0 and a `most` of 100 gather the same 100 bytes and set `cut`, and the length comes back as 90 with `velunor_more` giving 1. The next call skips 90, keeps the remaining 60, and `velunor_more` gives 0.

The other path is a `skip` larger than one write. Suppose `skip` is 70000 and the output hands over a block of 65536 bytes. All of it is passed over, `g.skip` drops to 4464, and the function returns 65536, so the driver sees no failure. If the next block has 10000 bytes, the first 4464 are passed over and 5536 are left to keep. A `skip` beyond the end of the report gathers nothing, so the caller receives an allocated pointer, a length of 0 and no further part to fetch.

The two entry points share everything except the `skip` and the final length, so the body of `velunor_report` moves to a helper, `gather_report`, which works on the handle and a `Gathered` the caller has prepared. It clears `more` before it starts, so that a run that ends for lack of memory does not leave the previous answer standing. It still frees the buffer and returns null when `out_of_memory` is set. For that reason both callers look at the pointer before they compute a length, since `whole_lines` must not read freed bytes.

The exit status deserves a word in the comments. Skipped bytes are still written as far as the driver is concerned, so the run behind the last part is a complete one and its status is that of the whole report. The status after a part that was cut describes only a run that was stopped. I say so at `velunor_status`, so that the page consults `velunor_more` before it treats the status as a verdict on the profile. The value itself is still whatever `write_report` returns.

A test should join the parts of a report for several values of `most`, including 1, and compare the result with `velunor_report` under a limit large enough for everything. It should do so with `terminal` both set and clear, using the same setting throughout one sequence. It should also pin down a limit exactly equal to the report's length, where `velunor_more` must give 0, and a limit one byte smaller, where it must give 1. The last part's status should equal that of the complete report.

@@ -1,5 +1,5 @@
 // The browser's entry points: a profile opened once as a handle, then the command line's own
-// report of it and its record as JSON, which the page's views draw.
+// report of it, at once or part by part, and its record as JSON, which the page's views draw.
 #include "conformance/findings_json.h"
 #include "conformance/rules.h"
 #include "decode/decode.h"
@@ -30,19 +30,29 @@
                    : fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
 }
 
-// The report's bytes, gathered in memory up to `most` of them. A write past that, or one
-// there is no memory for, fails: the report then stops at its next entry, as on a full disk.
+// The report's bytes after the first `skip`, gathered in memory up to `most` of them. A write
+// past that, or one there is no memory for, fails: the report then stops at its next entry, as
+// on a full disk.
 struct Gathered {
   char *bytes = nullptr;
   std::size_t used = 0;
   std::size_t capacity = 0;
+  std::size_t skip = 0; // how many bytes are still to be passed over
   std::size_t most = 0;
+  bool cut = false; // a byte was refused because `most` were held
   bool out_of_memory = false;
 };
 
 ssize_t gather(void *cookie, const char *data, std::size_t size) {
   Gathered &g = *static_cast<Gathered *>(cookie);
-  const std::size_t taken = std::min(size, g.most - g.used);
+  const std::size_t passed = std::min(size, g.skip);
+  g.skip -= passed;
+  if (passed == size) {
+    return static_cast<ssize_t>(passed);
+  }
+  data += passed;
+  const std::size_t left = size - passed;
+  const std::size_t taken = std::min(left, g.most - g.used);
   if (taken > g.capacity - g.used) {
     std::size_t capacity = std::max<std::size_t>(g.capacity, 1 << 16);
     while (capacity - g.used < taken) {
@@ -58,7 +68,15 @@
   }
   std::memcpy(g.bytes + g.used, data, taken);
   g.used += taken;
-  return static_cast<ssize_t>(taken);
+  g.cut = g.cut || taken < left;
+  return static_cast<ssize_t>(passed + taken);
+}
+
+// How many of the gathered bytes make whole lines: those up to the last line feed, or all of
+// them where there is none, as inside a tag text longer than `most`.
+std::size_t whole_lines(const Gathered &g) {
+  const std::size_t feed = std::string_view(g.bytes, g.used).rfind('\n');
+  return feed == std::string_view::npos ? g.used : feed + 1;
 }
 
 // The header and the tag count end at file offset 131: a smaller declared size is damaged.
@@ -77,9 +95,41 @@
   // however few bytes there are. The image does not own its bytes: velunor_close lets them
   // go, to their owner, before the handle ends.
   LoadedFile file;
-  int status = 1;   // the exit status of the last report, as `velunor FILE` would end
-  std::string json; // the last record made
+  int status = 1;    // the exit status of the last report, as `velunor FILE` would end
+  bool more = false; // the last report stopped at its limit, with bytes still to come
+  std::string json;  // the last record made
 };
+
+namespace {
+
+// Runs the report of the handle's profile into `gathered`, whose `skip` and `most` the caller
+// has set, and keeps in the handle how the run ended. The bytes passed over are written as far
+// as the driver knows, so a run that is not cut ends as `velunor FILE` would. Returns the
+// gathered bytes, to be released with free; null when memory runs out.
+char *gather_report(VelunorHandle &handle, bool terminal, Gathered &gathered) {
+  handle.more = false;
+  std::FILE *report = fopencookie(&gathered, "w", {nullptr, gather, nullptr, nullptr});
+  const OutputPtr out = report ? new_output(report) : nullptr;
+  if (!out) {
+    if (report) {
+      std::fclose(report);
+    }
+    return nullptr;
+  }
+  std::setvbuf(report, nullptr, _IONBF, 0); // the report hands on whole blocks of its own
+  out->terminal = terminal;
+  handle.status = write_report(open_bytes(handle.data, handle.size), handle.size, *out);
+  flush_output(*out);
+  std::fclose(report);
+  if (gathered.out_of_memory) {
+    std::free(gathered.bytes);
+    return nullptr;
+  }
+  handle.more = gathered.cut;
+  return gathered.bytes ? gathered.bytes : static_cast<char *>(std::malloc(1));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -110,37 +160,49 @@
 
 // The report of the handle's profile, byte for byte what `velunor FILE` writes (the driver's
 // own report over the handle's bytes); with `terminal` set, what it writes to a terminal. At
-// most `most` bytes are made: a longer report stops there. Returns the bytes (release them
-// with free) and stores their count in `length`, and the run's exit status for
-// velunor_status; null when memory runs out.
+// most `most` bytes are made: a longer report stops there, and velunor_more says so. Returns
+// the bytes (release them with free) and stores their count in `length`, and the run's exit
+// status for velunor_status; null when memory runs out.
 EMSCRIPTEN_KEEPALIVE char *velunor_report(VelunorHandle *handle, int terminal, std::size_t most,
                                           std::size_t *length) {
   Gathered gathered;
   gathered.most = most;
-  std::FILE *report = fopencookie(&gathered, "w", {nullptr, gather, nullptr, nullptr});
-  const OutputPtr out = report ? new_output(report) : nullptr;
-  if (!out) {
-    if (report) {
-      std::fclose(report);
-    }
-    return nullptr;
-  }
-  std::setvbuf(report, nullptr, _IONBF, 0); // the report hands on whole blocks of its own
-  out->terminal = terminal != 0;
-  handle->status = write_report(open_bytes(handle->data, handle->size), handle->size, *out);
-  flush_output(*out);
-  std::fclose(report);
-  if (gathered.out_of_memory) {
-    std::free(gathered.bytes);
-    return nullptr;
-  }
-  *length = gathered.used;
-  return gathered.bytes ? gathered.bytes : static_cast<char *>(std::malloc(1));
+  char *const bytes = gather_report(*handle, terminal != 0, gathered);
+  if (bytes) {
+    *length = gathered.used;
+  }
+  return bytes;
+}
+
+// A part of the same report: at most `most` bytes (at least 1) after its first `skip`. A part
+// with more to come ends after its last line feed, where it has one, so that no line or UTF-8
+// sequence is split; the next part starts at `skip` plus this one's `length`, with the same
+// `terminal`. The parts, joined until velunor_more gives 0, are the whole report. Each call
+// runs the report from its start, and holds only its own part in memory. Returns the bytes as
+// velunor_report does; none, but not null, for a `skip` at the report's end or beyond.
+EMSCRIPTEN_KEEPALIVE char *velunor_report_part(VelunorHandle *handle, int terminal,
+                                               std::size_t skip, std::size_t most,
+                                               std::size_t *length) {
+  Gathered gathered;
+  gathered.skip = skip;
+  gathered.most = most;
+  char *const bytes = gather_report(*handle, terminal != 0, gathered);
+  if (bytes) {
+    *length = gathered.cut ? whole_lines(gathered) : gathered.used;
+  }
+  return bytes;
 }
 
 // The exit status of the handle's last report: 0 when the profile loaded and was reported.
+// Where velunor_more gives 1 it is that of a run stopped at its limit, not of the whole report.
 EMSCRIPTEN_KEEPALIVE int velunor_status(const VelunorHandle *handle) {
   return handle->status;
+}
+
+// Whether the handle's last report, or part of one, stopped at its limit with bytes still to
+// come: 1 if so, 0 when it reached the report's end.
+EMSCRIPTEN_KEEPALIVE int velunor_more(const VelunorHandle *handle) {
+  return handle->more ? 1 : 0;
 }
 
 // The record of the handle's profile as JSON (record.schema.json; its file name empty, with
